An entry of a printed list that is taller than a page loses its end. It is drawn as one block, so the text runs past the lower edge of the paper, and when it is the last entry the footer goes with it. Long entries should carry on at the top of the next page, down to their last line, with their picture printed once beside the first line. An entry that fits a page must stay whole and print as it does now. The continued pages count as printed pages and towards the page limit.

The unit of work in the present code is the whole entry. `Measure` calls `DrawEntry` once per entry with `draw` false and collects one height for each. `PrintPage` then calls `DrawEntry` again for each entry of the page and advances `y` by that height. Nothing between those two steps can divide an entry, so a page break can only fall between two entries.

That is fine while entries are short, but `DrawEntry` has no notion of where the page ends. It draws the first line, wraps the rest with `DT_WORDBREAK | DT_NOCLIP`, and returns the total. If the total exceeds the distance from `Top()` to the lower edge of the paper, the surplus lines are drawn below the paper and are lost. The entry then counts as printed, and the next page starts with the entry after it.

The footer suffers as well. When `full` is false, `PrintPage` puts the notice at `y + m_units.Y(kFooterGap)`, and `y` has by then advanced by the whole oversized height. So a last entry that is too tall takes the footer off the page together with its own final lines.

A worked example shows it. Assume a page 6391 pixels high on which one vertical unit is one pixel, so that `Top()` is 500 and `Bottom()` is 5891, and let every line be 100 pixels high. The list has one entry: a first line and 60 wrapped lines. Today its height is 100 + 6000 = 6100, the text ends at 6600, which is 209 pixels below the paper, and the footer goes to 6700.

I want pagination to work on pieces of entries instead. A piece is what one page prints of an entry: optionally the first line and the picture, then some wrapped text, with its height. An entry that fits a page gives one piece, and a taller one gives as many as it needs. `PaginateList` takes a plain vector of heights, so it can group pieces just as it groups entries, and its signature and results can stay as the tests in the program use them.

With the example above, the first piece has 5391 pixels in total, which leaves 5291 below the first line. That holds 52 wrapped lines, so the piece is 100 + 5200 = 5300 high and ends at 5800. The remaining 8 lines form a second piece of 800, which starts at 500 on the next page and ends at 1300. The first page is full, so its footer is at 6391 - 100 = 6291, and the second page's footer follows the text at 1400.

An entry with a first line and three wrapped lines behaves as before. Its rest needs 300 pixels, the room is 5291, and so the fitting test succeeds on the full text at once. It becomes one piece of 400 with the same first line, the same rest and the same left edges, and it still moves to the next page as a whole when the current one lacks the space.

The simplest alternative is to let page breaks fall between any two lines, treating each line as a unit. I decide against it because it would also divide ordinary entries that now stay together, which changes printouts that have nothing wrong with them. Another is to draw the same oversized entry twice with a shifted `y` and a clip rectangle. That would leave the text intact, but it needs care not to cut a line of glyphs in half at the clip edge, and the picture would have to be handled separately.

For finding the cut, `SplitFirstLine` already does what I need. It drops words from the end until its callback accepts the text, and the callback does not have to be a width test. If the callback asks whether the wrapped height is within the room, the result is the longest run of words that fills the page, and the remainder comes back without leading blanks. Since the next word would need one more line, the cut falls at a line end of the wrapped text. The cost is one `DT_CALCRECT` pass per dropped word, but an entry that fits needs just one such pass for the test.

The room needs a lower bound. `SplitFirstLine` always gives back at least one character, so on a device whose page is too low for one wrapped line it would chop the text into single letters, one piece each. I therefore never let the room drop below the height of one wrapped line, measured in the entry's own font. Such a piece may stick out a little on an absurdly small page, but the loop moves on by whole lines.

Later pieces must not repeat what belongs to the start of the entry. After the first piece is stored, the first line is emptied, its height becomes 0 and the icon becomes 0, so the next piece consists of wrapped text alone. It keeps `continuationLeft`, which for an entry with a picture is `textLeft`, so the continued text lines up with the text on the previous page. An empty entry still yields one piece, with the height of a blank when `lineStep` is 0, because the loop body runs once before the remainder is tested.

Measuring and drawing still have to agree, since the page breaks rest on the measured heights. Both go through one helper that runs `DT_CALCRECT` from the continuation edge to the right margin, and the drawing call uses the rectangle it returns, exactly as `DrawEntry` does today. The first line keeps its height in the piece, so it is not split a second time while drawing. The right margin is needed in three places now, so it gets a small accessor beside `Top()` and `Bottom()`.

In `PrintList`, `full` has to compare `page.end` with the number of pieces, so a page that ends in the middle of an entry also counts as full and gets its footer near the lower edge. With a page limit, the pieces that fall beyond it are left out, as entries beyond it are now. The returned count grows with the additional pages. `CSearchResultList.cpp` passes that count on, and a true number of printed pages is what it should get.

The existing checks on `SplitFirstLine` and `PaginateList` should hold, because neither function changes. A new test can pin the idea down without a printer: call `SplitFirstLine` with a callback that counts wrapped lines, repeat it on the remainder, and check that joining the parts gives every word once and in order. The printing itself is best checked through a DC that writes to a PDF file, with one entry longer than a page and a picture beside it. The last word must appear on the second page, the picture only on the first, and `PrintList` should report 2 with no page limit set.

@@ -1,9 +1,10 @@
 /*
  * Prints a list in two passes over one printer DC. PrintList opens the job, has ListPagePrinter
- * measure the entries, lets PaginateList group those heights into pages, then prints page by page.
- * Measuring and drawing share DrawEntry, so the heights used for the page breaks are those the
- * entries take up when drawn. SplitFirstLine and PaginateList touch no device: the first gets its
- * width test as a callback, the second works on plain numbers.
+ * lay the entries out in pieces that fit a page, lets PaginateList group the heights of the pieces
+ * into pages, then prints page by page. Measuring and drawing share WrappedBox, so the heights used
+ * for the page breaks are those the pieces take up when drawn. SplitFirstLine and PaginateList
+ * touch no device: the first gets its test of what fits as a callback, the second works on plain
+ * numbers.
  */
 #include "article/PrintedList.h"
 
@@ -38,6 +39,19 @@
 constexpr int kBottomMargin = 500;
 constexpr int kFooterGap = 100;
 constexpr int kLevels = 3;
+
+// What one page prints of an entry. An entry that fits a page is one piece; a taller one is cut
+// between its wrapped lines into several.
+struct EntryPiece {
+    int level = 0;
+    UINT icon = 0; // 0 in the later pieces, as the picture stands beside the first line
+    int firstLeft = 0;
+    int continuationLeft = 0;
+    CString first; // empty in the later pieces
+    int firstHeight = 0;
+    CString rest; // the wrapped text below the first line
+    int height = 0;
+};
 
 // Holds the fonts, pictures and page size for one job. It keeps references to the DC and the list,
 // so both must outlive it.
@@ -64,22 +78,23 @@
         m_small.CreatePointFont(70, "Arial", &dc);
     }
 
-    // The height of each entry as it prints.
-    std::vector<int> Measure()
-    {
-        // DrawEntry selects the font of each entry's level and leaves it selected, so the caller's
-        // font is saved here and put back at the end.
+    // The pieces of all entries, in printing order.
+    std::vector<EntryPiece> LayOut()
+    {
+        // LayOutEntry selects the font of each entry's level and leaves it selected, so the
+        // caller's font is saved here and put back at the end.
         CFont* previous = m_dc.SelectObject(&m_small);
-        std::vector<int> heights;
+        std::vector<EntryPiece> pieces;
         for (std::size_t i = 0; i < m_list.entries.size(); ++i)
-            heights.push_back(DrawEntry(static_cast<int>(i), 0, false));
+            LayOutEntry(static_cast<int>(i), pieces);
         m_dc.SelectObject(previous);
-        return heights;
+        return pieces;
     }
     int Top() const { return m_units.Y(kFirstEntryY); }
     int Bottom() const { return m_height - m_units.Y(kBottomMargin); }
-
-    void PrintPage(PrintedListPage page, const std::vector<int>& heights, bool full)
+    int Right() const { return m_width - m_units.X(kRightMargin); }
+
+    void PrintPage(PrintedListPage page, const std::vector<EntryPiece>& pieces, bool full)
     {
         m_dc.StartPage();
         // MM_TEXT makes one logical unit one device pixel, which is what PageUnits yields.
@@ -92,15 +107,16 @@
         DrawCentred(title, m_units.Y(kTitleY));
         int y = Top();
         for (int i = page.first; i < page.end; ++i) {
-            DrawEntry(i, y, true);
-            // Advances by the measured height, so the entries land where PaginateList placed them.
-            y += heights[static_cast<std::size_t>(i)];
+            const EntryPiece& piece = pieces[static_cast<std::size_t>(i)];
+            DrawPiece(piece, y);
+            // Advances by the measured height, so the pieces land where PaginateList placed them.
+            y += piece.height;
         }
         // The entries left a body font selected; the footer's centring needs the small font for
         // both measuring and drawing.
         m_dc.SelectObject(&m_small);
-        // With more entries to come the footer sits 100 units above the page's lower edge; after
-        // the last entry it follows 100 units below the text.
+        // With more text to come the footer sits 100 units above the page's lower edge; after the
+        // end of the last entry it follows 100 units below the text.
         DrawCentred(kPublicationNotice, full ? m_height - m_units.Y(kFooterGap) : y + m_units.Y(kFooterGap));
         m_dc.SelectObject(previous);
         m_dc.SetMapMode(mode);
@@ -157,8 +173,17 @@
             dib->DrawInRect(&m_dc, &box);
     }
 
-    // Draws (or only measures) one entry at y; its height.
-    int DrawEntry(int index, int y, bool draw)
+    // The rectangle `text` takes up in the selected font, wrapped from `left` to the right margin.
+    CRect WrappedBox(const CString& text, int left, int top)
+    {
+        CRect box(left, top, Right(), top);
+        // DT_CALCRECT draws nothing and sets the rectangle to the wrapped text's size.
+        m_dc.DrawText(text, &box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+        return box;
+    }
+
+    // Appends the pieces of one entry.
+    void LayOutEntry(int index, std::vector<EntryPiece>& pieces)
     {
         const int level = LevelOf(index);
         const PrintedListStyle& style = m_list.styles[level];
@@ -167,37 +192,60 @@
         const int continuationLeft = m_units.X(icon ? m_list.icons.textLeft : style.continuationLeft);
         // Must come before the split and the extents below, which measure with the selected font.
         m_dc.SelectObject(&m_body[level]);
-        const int right = m_width - m_units.X(kRightMargin);
-        const int available = right - firstLeft;
+        const int available = Right() - firstLeft;
         const CString& entry = m_list.entries[static_cast<std::size_t>(index)];
         // Only the first line is split here, because it has its own left edge; DrawText wraps the
         // rest.
         const SplitLine split =
             SplitFirstLine(style.preformatted ? entry : Trimmed(entry),
                            [&](const CString& text) { return m_dc.GetTextExtent(text).cx <= available; });
-        CRect first(firstLeft, y, right, y);
+        EntryPiece piece;
+        piece.level = level;
+        piece.icon = icon;
+        piece.firstLeft = firstLeft;
+        piece.continuationLeft = continuationLeft;
+        piece.first = split.first;
         // An empty first line is measured as one blank, so an empty entry still takes up a row
         // when lineStep is 0.
-        const int firstHeight = m_list.lineStep > 0
-                                    ? m_units.X(m_list.lineStep)
-                                    : m_dc.GetTextExtent(split.first.IsEmpty() ? CString(" ") : split.first).cy;
-        first.bottom = y + firstHeight;
-        if (draw) {
-            m_dc.DrawText(split.first, &first, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
-            if (icon)
-                DrawIcon(icon, y);
-        }
-        int height = firstHeight;
-        if (!split.rest.IsEmpty()) {
-            CRect rest(continuationLeft, y + height, right, y + height);
-            // DT_CALCRECT draws nothing and sets the rectangle to the wrapped text's size. It runs
-            // in both passes, since the returned height depends on it.
-            m_dc.DrawText(split.rest, &rest, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-            if (draw)
-                m_dc.DrawText(split.rest, &rest, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-            height += rest.Height();
-        }
-        return height;
+        piece.firstHeight = m_list.lineStep > 0
+                                ? m_units.X(m_list.lineStep)
+                                : m_dc.GetTextExtent(split.first.IsEmpty() ? CString(" ") : split.first).cy;
+        const int line = WrappedBox("X", continuationLeft, 0).Height();
+        CString left = split.rest;
+        do {
+            // Room for one line at least, or a very low page would get the text letter by letter.
+            const int room = std::max(Bottom() - Top() - piece.firstHeight, line);
+            // Cuts by height instead of width: as many words as the page has lines for.
+            const SplitLine cut = SplitFirstLine(left, [&](const CString& text) {
+                return WrappedBox(text, continuationLeft, 0).Height() <= room;
+            });
+            piece.rest = cut.first;
+            piece.height = piece.firstHeight;
+            if (!piece.rest.IsEmpty())
+                piece.height += WrappedBox(piece.rest, continuationLeft, 0).Height();
+            pieces.push_back(piece);
+            left = cut.rest;
+            // The later pieces are wrapped text alone.
+            piece.icon = 0;
+            piece.first.Empty();
+            piece.firstHeight = 0;
+        } while (!left.IsEmpty());
+    }
+
+    void DrawPiece(const EntryPiece& piece, int y)
+    {
+        m_dc.SelectObject(&m_body[piece.level]);
+        const int restTop = y + piece.firstHeight;
+        if (!piece.first.IsEmpty()) {
+            CRect first(piece.firstLeft, y, Right(), restTop);
+            m_dc.DrawText(piece.first, &first, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+        }
+        if (piece.icon)
+            DrawIcon(piece.icon, y);
+        if (!piece.rest.IsEmpty()) {
+            CRect rest = WrappedBox(piece.rest, piece.continuationLeft, restTop);
+            m_dc.DrawText(piece.rest, &rest, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+        }
     }
 
     CDC& m_dc;
@@ -279,14 +327,17 @@
         // The block destroys the printer, with its fonts and pictures, before the document ends
         // and while the DC still exists.
         ListPagePrinter printer(dc, list);
-        const std::vector<int> heights = printer.Measure();
+        const std::vector<EntryPiece> pieces = printer.LayOut();
+        std::vector<int> heights;
+        for (const EntryPiece& piece : pieces)
+            heights.push_back(piece.height);
         const int maxPages = preferences.limitPages && preferences.pageLimit > 0 ? preferences.pageLimit : -1;
         const std::vector<PrintedListPage> pages = PaginateList(heights, printer.Top(), printer.Bottom(), maxPages);
         for (const PrintedListPage& page : pages) {
-            // Compares with all entries, not with the pages made, so the last page under a page
-            // limit also counts as full when entries were left out.
-            const bool full = page.end < static_cast<int>(heights.size());
-            printer.PrintPage(page, heights, full);
+            // Compares with all pieces, not with the pages made, so the last page under a page
+            // limit also counts as full when pieces were left out.
+            const bool full = page.end < static_cast<int>(pieces.size());
+            printer.PrintPage(page, pieces, full);
             ++printed;
         }
     }
